When vexactl refuses a mistyped command line, the error only repeats the bad word. `upgrad` gives `unknown command "upgrad"`, and `--serail` only says that the command does not take it. The message should also offer the nearest known command or option, or several if equally near, and nothing when no name is close. This includes a surplus argument that starts with a dash. A command's option placed before the command should be told to go after it. `--json=1` and the other global flags given a value should be told they take none. Users then see the fix at once.

The usage errors of `parse` are accurate about what is refused, but they say little about what would be accepted. An unknown first word gives `unknown command "%1"`, an unknown option gives `%1 does not take %2`, and a surplus operand gives `%1: unexpected argument "%2"`. In each case the user sees the bad word again and has to run the help to find the right one. `parse` already has every valid name at hand when it throws, so it can compare them and propose one.

Two of these messages are misleading as well as terse. The comment above the command lookup says that in `--serial S list` the word `--serial` is looked up as the command and refused. The user therefore reads `unknown command "--serial"`, although `--serial` is a real option that merely stands in the wrong place. The second case is `list --json=1`, where the split at the equals sign leaves the name `--json` and the last branch says `list does not take --json`. That is wrong, because `list` does accept `--json` and only the value is at fault.

I keep the start of each message as it is and append the hint after a semicolon. Tests or scripts that look for `unknown command "upgrad"` inside the text still find it. The one message I replace is the one for a global flag with a value, because its present wording is the error. It becomes `--json takes no value`, which is the wording `parse` already uses for a command's own flag. The exception type stays `UsageError`, and no word that is accepted today becomes refused.

For nearness I need a measure that treats typical typing slips as small. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, and swaps are among the most common slips in a word like `--serail`. I therefore use the variant that counts an adjacent swap as one change. It needs three rows instead of two, which costs nothing with names this short. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word.

The limit matters more than the measure, because a bad guess is worse than no guess. I allow `(size + 1) / 3` changes, capped at two, where `size` is the length of the typed word without its dashes. One letter allows no change, two to four letters allow one, and five or more allow two. A word such as `frobnicate` is far from every name, so its message stays exactly `unknown command "frobnicate"`.

Take `upgrad` as the command. Today the text is `unknown command "upgrad"`. With the change the typed word has six letters, so the limit is two. The distance to `upgrade` is one, and the text becomes `unknown command "upgrad"; did you mean "upgrade"?`. For `reset-data --serail X`, today's text is `reset-data does not take --serail`. The distance to `serial` is one swap, so `; did you mean "--serial"?` follows it.

Ties need a decision. `upgrade --al` is one change from both `--as` and `--all`, and taking the first in table order would propose `--as` alone, which is probably not what was meant. I collect every name at the smallest distance and join them with `or`, so this case gives `did you mean "--as" or "--all"?`. That is honest about the ambiguity and needs no further ranking rule.

The comparison ignores leading dashes, a value after the equals sign, and upper case in the typed word. In the command position I compare against both the commands and the global options. The word `help` therefore leads to `--help`, and `--list` leads to `list`. Dropping the value also means that `--lnag=ja-JP` in front of the command leads to `--lang`, although the quoted word in the message stays whole.

For an option in the command position I check whether any command in the table takes it before I look for near names. If one does, the spelling is right and the place is wrong, so the message says that it is an option of a command and goes after it. I do not try to accept the option there. That would mean knowing which options take a value before the command is known, and it would change what the parser accepts, whereas the aim here is only better messages.

The global options need a list that code can search, because the first pass recognises them through separate comparisons. I add `global_options` in the same notation as the command table, with a trailing equals sign on `--wait` and `--lang` because both can carry a value. Driving the first pass from that list would be a larger rewrite, since `--wait` and `--lang` each have their own handling. The cost is one more place to keep in step, so the comment on the list and the one above `help_text` both say so.

The check for a global flag with a value belongs where the error is raised, not in the first pass. The first pass does not know whether `--json=1` is an option, the value of a command's option, or an operand after a bare `--`. Rejecting it there would break the last two, which are accepted today. By the time a word reaches the error branches, an exact `--json` has already been taken out, so finding that name there means that a value was attached.

A surplus operand gets a hint only when it starts with a dash. Command options have no short forms, so `reset-data -yes` ends up as an unexpected argument, and proposing `--yes` is useful. An ordinary surplus word such as a second version number has nothing to do with option names, so its message stays unchanged. A name identical to the word itself is never proposed, which covers `reset-data -- --yes`, where the word was deliberately marked as an operand.

The caller I know of, in `vexactl.cpp`, picks `help_text` or `command_help` from `args.command`, and neither function changes its output. `UsageError` only carries a text, so whoever prints it probably needs no adjustment. Building the suggestions happens only on the way to a throw, so a correct call does no extra work.

Tests should pin the full text for `upgrad`, for `reset-data --serail X`, and for the tie of `upgrade --al`. They should also check that `frobnicate` gets no hint, that `--serial S list` says where the option goes, and that `--json=1` gives `--json takes no value` both before and after the command. A check that `upgrade -- --json=1` still yields one operand guards the decision to leave the first pass alone. Finally, `reset-data -yes` should propose `--yes`, while `upgrade 5.6.0 5.7.0` should keep its present message.

@@ -3,8 +3,8 @@
  * commands. The table says which options a command takes and how many operands, so parse can
  * reject a bad call before any command runs. Parsing goes over the arguments twice: first the
  * global options are taken out, then what remains is read against the entry of the command it
- * names. Bad input leaves parse as a UsageError, while the help functions return plain text and
- * leave the printing to their caller.
+ * names. Bad input leaves parse as a UsageError, whose text proposes the nearest known name for a
+ * mistyped one, while the help functions return plain text and leave the printing to their caller.
  */
 #include "cli/cli_args.h"
 
@@ -15,9 +15,107 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vexa::cli {
 
 namespace {
+
+// The options that the first pass of parse takes out, written like those of the command table:
+// with "=" where a value may follow. Only error texts are made from this list, so an option added
+// to parse has to be added here too. The short forms are left out: one letter is too little to
+// guess from.
+const QStringList &global_options()
+{
+    static const QStringList all = { QStringLiteral("--json"), QStringLiteral("--quiet"),
+        QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--wait="),
+        QStringLiteral("--lang=") };
+    return all;
+}
+
+// The part before the first "=": "--serial" for "--serial=S" and for the table's "--serial=".
+QString option_name(const QString &word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    return eq < 0 ? word : word.left(eq);
+}
+
+// The same without the dashes in front, so that "-json", "--json" and "json" compare as equal.
+QString bare_name(const QString &word)
+{
+    const QString name = option_name(word);
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start);
+}
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one. Row i holds the distances of the first i letters of
+// `a` to every beginning of `b`; a swap looks back two rows, so three are kept.
+qsizetype typing_distance(const QString &a, const QString &b)
+{
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> before_last = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text about `word`: the candidates nearest to it, all of them when several
+// are equally near; empty when none is near enough. One letter allows no slip, up to four allow
+// one and longer words two, so that an unrelated word gets no guess.
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    const QString typed = bare_name(word).toLower();
+    qsizetype best = qMin<qsizetype>(2, (typed.size() + 1) / 3);
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        const QString name = option_name(candidate);
+        const qsizetype distance = typing_distance(typed, bare_name(candidate));
+        // The word itself is no help: it was refused for another reason than its spelling.
+        if (distance > best || name == word)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// Why `word`, which stands where the command should, is refused.
+QString unknown_command_text(const QString &word)
+{
+    const QString name = option_name(word);
+    // The first pass has taken out every global flag without a value, so this one has a value.
+    if (global_options().contains(name))
+        return QStringLiteral("%1 takes no value").arg(name);
+    const QString text = QStringLiteral("unknown command \"%1\"").arg(word);
+    QStringList names;
+    for (const CommandInfo &c : commands()) {
+        if (c.options.contains(name) || c.options.contains(name + QLatin1Char('=')))
+            return text
+                + QStringLiteral("; %1 is an option of a command and goes after it").arg(name);
+        names << QString(QLatin1String(c.name));
+    }
+    // The global options are candidates too: "help" is meant as "--help".
+    return text + suggestion(word, names + global_options());
+}
 
 // Null for a name that is not in the table. The pointer leads into the static list of commands(),
 // so it stays valid after the call.
@@ -125,7 +223,7 @@
     // This check, like those below, also applies when --help was given, so help on an unknown
     // command is a usage error.
     if (!command_info)
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(args.command).toStdString());
+        throw UsageError(unknown_command_text(args.command).toStdString());
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString &a = rest.at(i);
         // Everything after a bare "--" is an operand, even words that start with dashes.
@@ -163,24 +261,33 @@
             // Gathers the values in the order given, so "--only 5.6.0 --only 5.7.0" leaves two
             // entries under "--only".
             args.repeated[name] << value;
+        } else if (global_options().contains(name)) {
+            // "--json=1": the first pass takes the flag only without a value.
+            throw UsageError(QStringLiteral("%1 takes no value").arg(name).toStdString());
         } else {
-            throw UsageError(
-                QStringLiteral("%1 does not take %2").arg(args.command, name).toStdString());
+            const QString text = QStringLiteral("%1 does not take %2").arg(args.command, name)
+                + suggestion(name, command_info->options + global_options());
+            throw UsageError(text.toStdString());
         }
     }
     // Operands are counted from 0, so index max_operands is the first one too many: with a limit
     // of 1, "upgrade 5.6.0 5.7.0" names "5.7.0". The comparison also guarantees that this index
     // exists.
-    if (args.operands.size() > command_info->max_operands)
-        throw UsageError(QStringLiteral("%1: unexpected argument \"%2\"")
-                             .arg(args.command, args.operands.at(command_info->max_operands))
-                             .toStdString());
+    if (args.operands.size() > command_info->max_operands) {
+        const QString extra = args.operands.at(command_info->max_operands);
+        QString text
+            = QStringLiteral("%1: unexpected argument \"%2\"").arg(args.command, extra);
+        // "-yes" counts as an operand but is most likely an option short of a dash.
+        if (extra.startsWith(QLatin1Char('-')))
+            text += suggestion(extra, command_info->options + global_options());
+        throw UsageError(text.toStdString());
+    }
     return args;
 }
 
 // The command list comes from the table, so a new entry shows up here by itself. The global
-// options and exit codes are written out by hand and must be kept in step with parse and the EXIT_
-// constants.
+// options and exit codes are written out by hand and must be kept in step with parse,
+// global_options and the EXIT_ constants.
 QString help_text()
 {
     QString text = QStringLiteral(
